When the DNS check on 127.0.0.1:53 fails, the setup shows too little to act on. A Winsock start-up failure carries no code. If the socket cannot be created, the message wrongly says that the Tessora service did not respond. When no valid answer arrives, nothing says why. These failure messages should state the actual cause, so that a service problem can be told from a problem on the computer.

`respondeDNS` has three ways to fail and explains none of them well. When `WSAStartup` returns a non-zero value, that value is dropped and the message is a bare "não consegui iniciar o Winsock". When `socket` returns `INVALID_SOCKET`, the query block is skipped, `respondeu` stays false, and the last check produces the text about the service not responding, although no query was sent. When `sendto` or `recv` fails, the loop only sleeps, so the Winsock error is lost by the time the message is built.

I keep the most recent Winsock error in one local `erro` and build the message at the end with `falhaWin32`, which already formats a code with the system's text. `WSAStartup` returns its code directly, so that case uses the return value. `WSAGetLastError` has to be read immediately after the failing call, before `Sleep`, `closesocket` or `WSACleanup` can disturb it. That is why `erro` is filled at each call and not once at the end. Returning early when the socket fails would also work, but it would need its own `WSACleanup` or a re-indented query block. Choosing the message after the common cleanup is smaller.

Suppose `socket` fails with 10055. Today the user reads "o serviço Tessora não respondeu ao DNS em 127.0.0.1:53", which blames the wrong component. With the new lines the message starts with "não consegui abrir o soquete para consultar o DNS (10055: " and continues with the system's text. Now suppose every `recv` runs into the 2'000 ms receive timeout. Today the text is the same bare sentence. Afterwards that sentence is followed by 10060 and its description. A port with no listener typically gives 10054 on Windows instead, so the two situations become distinguishable, even though the system's wording for 10054 speaks of a connection.

One case has no error code: a datagram arrives but is shorter than 12 bytes or has another identifier. Here `recv` succeeds, so I set `erro` back to 0, otherwise an older timeout would be reported for a later wrong answer. The message then says that what arrived does not answer the query. A zero in `erro` with `respondeu` still false can mean only this, because each other path through the loop stores a code. If different failures alternate during the 30'000 ms, the last one is reported, which best describes the state when the check gives up.

The success condition, the pauses of 1'000 and 500 ms and the boolean result stay as they are, so only the failure texts change. The setup probably just displays them, but it still has to be checked that its script does not compare the old sentences. A test should pin down that a silent UDP listener gives the no-response message with 10060, that a reply with a wrong identifier gives the mismatch text, and that a matching reply of at least 12 bytes still succeeds, including one that arrives after an earlier timeout.

@@ -485,11 +485,15 @@
 bool respondeDNS(Falha& f) {
   constexpr ULONGLONG limiteMs = 30'000;
   WSADATA wsa{};
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    f = Falha{"não consegui iniciar o Winsock"};
+  // WSAStartup returns its error: WSAGetLastError cannot be asked before it has worked.
+  if (const int codigo = WSAStartup(MAKEWORD(2, 2), &wsa); codigo != 0) {
+    f = falhaWin32("não consegui iniciar o Winsock", static_cast<DWORD>(codigo));
     return false;
   }
   const SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // The latest Winsock error, for the message; 0 when the last thing that happened was a datagram
+  // that does not answer the query.
+  DWORD erro = sock == INVALID_SOCKET ? static_cast<DWORD>(WSAGetLastError()) : 0;
   bool respondeu = false;
   if (sock != INVALID_SOCKET) {
     DWORD espera = 2'000;
@@ -505,11 +509,13 @@
     while (!respondeu && GetTickCount64() - inicio < limiteMs) {
       if (sendto(sock, reinterpret_cast<const char*>(pergunta), sizeof pergunta, 0,
                  reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == SOCKET_ERROR) {
+        erro = static_cast<DWORD>(WSAGetLastError());
         Sleep(1'000);
         continue;
       }
       char resposta[512];
       const int n = recv(sock, resposta, sizeof resposta, 0);
+      erro = n == SOCKET_ERROR ? static_cast<DWORD>(WSAGetLastError()) : 0;
       respondeu = n >= 12 && static_cast<unsigned char>(resposta[0]) == pergunta[0] &&
                   static_cast<unsigned char>(resposta[1]) == pergunta[1];
       if (n == SOCKET_ERROR) Sleep(500);
@@ -517,7 +523,14 @@
     closesocket(sock);
   }
   WSACleanup();
-  if (!respondeu) f = Falha{"o serviço Tessora não respondeu ao DNS em 127.0.0.1:53"};
+  if (sock == INVALID_SOCKET) {
+    // Nothing was asked: this says nothing about the service.
+    f = falhaWin32("não consegui abrir o soquete para consultar o DNS", erro);
+  } else if (!respondeu) {
+    const std::string semResposta = "o serviço Tessora não respondeu ao DNS em 127.0.0.1:53";
+    f = erro != 0 ? falhaWin32(semResposta, erro)
+                  : Falha{semResposta + ": o que chegou não responde à consulta"};
+  }
   return respondeu;
 }
 // The token of the user's shell (Explorer), so that what the setup starts for the user runs as
